In the FakePhone test helper, the code that accepts a socket also builds that socket's record field by field, wires up its signals and parses its frames. The destructor then has to know about that wiring to cut it. Anyone reading or extending what is recorded per connection must follow the constructor, the record and the destructor together. Make each connection's record responsible for its own recording and for ending it safely, and make the conversion between frame text and JSON easy to read on its own. Tests that use the helper must see the same behaviour as today.

The newConnection handler in the FakePhone constructor does two jobs. It accepts sockets from the server, which is the phone's business, and it also assembles a Connection by hand: it creates an empty record, sets socket and path, then connects two lambdas that write frames and closed from outside. The Connection struct itself is only a bag of fields, with no hint of who fills them or when.

The destructor carries the other half of that arrangement. Because the signal handlers use the phone as their context object, they stay connected until the phone's QObject base is destroyed, and that same base deletes the sockets. So ~FakePhone loops over m_connections and calls disconnect(this) on each socket. Anyone who changes how a record is wired has to remember that this loop exists and that it depends on the phone being the receiver.

The lambdas also capture a std::shared_ptr to the record, and the comment explains this by the list moving its entries. That reason is weaker than it sounds. The list stores shared pointers, so when it reallocates, the pointers move and the record stays where it is on the heap. What the capture really does is let a handler keep a record alive after the list has dropped it, and the explicit disconnect in the destructor already guards against that case.

The simplest cure is to make Connection a QObject and let it be the context of its own two handlers. Qt cuts a functor connection when its context object is destroyed, so the record's lifetime and the lifetime of its signal handling become the same thing. The handlers can then capture this, and the constructor can take the socket and fill in socket and path straight away. A half-built record is no longer possible, and both of those fields can be const. No Q_OBJECT macro is needed, because the struct declares no signals or slots of its own and uses only lambda connections.

With that in place the destructor needs no body. The records are held by m_connections, a member of the phone, and C++ destroys members before base classes. So each record goes first and takes its connections with it, and the sockets, still children of the phone, are deleted afterwards by the QObject base. A socket that emits disconnected while it is being deleted finds no receiver. That is the guarantee the loop gives today, so I keep the explanation as a comment above a defaulted destructor. The definition has to stay in the source file, since the header only forward-declares QWebSocketServer, which a std::unique_ptr member needs complete at destruction.

I consider going one step further and making each socket a child of its record. That would read well, but deleting the children would then happen inside the record's own QObject destructor, after frames is already gone. Safety would rest on Qt cutting the connections before it deletes the children. It would also delete the sockets before the server rather than after it. Leaving setParent(this) in the accepting loop avoids both questions.

Another option is to keep the struct passive and move the wiring into a private member function of FakePhone. That would need a new declaration in the header, and the destructor would still have to cut the signals by hand. It moves the code without removing the dependency between the two places.

The conversion between text and JSON deserves the same treatment. Parsing sits inside the message lambda, and sendHello does the reverse in one nested expression that mixes the hello fields with QString::fromUtf8, QJsonDocument and toJson. Two small file-local functions, parseFrame and frameText, put both directions next to each other. The note about text that is not a JSON object moves to parseFrame, where it describes the return value directly, and sendHello is left with the three fields and a send.

A few inputs show that the recorded data is unchanged. When the server sends {"pong":true}, the present lambda appends an object with one key, pong, and the new handler appends the same object through parseFrame. When it sends [1,2] or plain text such as abc, QJsonDocument::fromJson(...).object() yields an empty object in both versions, so frames still grows by one and the frame still counts towards waitForFrames(). For sendHello(0, "s1"), the same three key and value pairs go through the same compact serialisation, so the text on the wire is identical.

The timing of the wiring deserves a check as well. Today the signals are connected after setParent and before the record is appended, all within one pass of the loop. In the new code the record connects in its constructor, after setParent and just before the append. No event loop runs in between, so no message can slip past unrecorded. The path is still read from requestUrl() in that same pass, so a test that expects /ws for the first connection gets it.

Other code should need no adjustment. The header declares Connection only as a private nested struct, so giving it a base class and a constructor is invisible outside this source file. The list still holds std::shared_ptr<Connection>, and socket, path, frames and closed keep their names, so the accessors that read them go on working. The comment at the top of the file should now say that the record fills itself from the socket's signals, as that is the point of the change.

The phone link tests already exercise most of this: they compare request paths, frame contents and counts, and close codes. What they probably do not pin down directly is destruction with a socket still open. A test for that would let a FakePhone go out of scope while the server is still connected and expect a clean exit, ideally under an address sanitizer. A second useful case would send text that is not JSON and expect one empty object in frames.

@@ -1,8 +1,8 @@
 /*
  * Plays the phone's end of WebSocket connections inside a test. Each socket the server under test
  * opens gets a record holding its request path, its parsed text frames and whether it has closed.
- * The socket's signals fill that record while the wait methods run the event loop, and the
- * accessors read it by index, in order of arrival. Call listen() before port(), and wait for a
+ * The record fills itself from the socket's signals while the wait methods run the event loop, and
+ * the accessors read it by index, in order of arrival. Call listen() before port(), and wait for a
  * connection before using its index.
  */
 #include "support/fakephone.h"
@@ -14,10 +14,36 @@
 
 namespace testsupport {
 
-struct FakePhone::Connection
+namespace {
+
+QJsonObject parseFrame(const QString& text)
 {
-    QWebSocket* socket = nullptr;
-    QString path;
+    // Text that is not a JSON object becomes an empty object, so it still counts towards
+    // waitForFrames().
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+QString frameText(const QJsonObject& frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+// Records what happens on one socket. It is the receiver of the socket's signals itself, so they
+// are cut when the record is destroyed. It does not own the socket.
+struct FakePhone::Connection : QObject
+{
+    explicit Connection(QWebSocket* source)
+        : socket(source), path(source->requestUrl().path())
+    {
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [this](const QString& text) { frames.append(parseFrame(text)); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { closed = true; });
+    }
+
+    QWebSocket* const socket;
+    const QString path;
     QList<QJsonObject> frames;
     bool closed = false;
 };
@@ -28,34 +54,18 @@
 {
     connect(m_server.get(), &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket* socket = m_server->nextPendingConnection()) {
-            // Shared with the two signal handlers below, so the record stays valid for them
-            // wherever the list moves its entries.
-            auto connection = std::make_shared<Connection>();
-            connection->socket = socket;
-            connection->path = socket->requestUrl().path();
             // The server owns the sockets it hands out; taking this one over ties its life to the
             // phone instead.
             socket->setParent(this);
-            connect(socket, &QWebSocket::textMessageReceived, this,
-                    [connection](const QString& text) {
-                        // Text that is not a JSON object is kept as an empty object, so it still
-                        // counts towards waitForFrames().
-                        connection->frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
-                    });
-            connect(socket, &QWebSocket::disconnected, this,
-                    [connection] { connection->closed = true; });
-            m_connections.append(connection);
+            m_connections.append(std::make_shared<Connection>(socket));
         }
     });
 }
 
-FakePhone::~FakePhone()
-{
-    // The sockets are children, deleted by the QObject base after the members are gone. Cutting
-    // their signals first keeps a closing socket from reaching a half-destroyed phone.
-    for (const auto& connection : std::as_const(m_connections))
-        connection->socket->disconnect(this);
-}
+// The sockets are children, deleted by the QObject base after the members are gone. The records
+// are members and cut the signals as they go, so a closing socket reaches neither a record nor a
+// half-destroyed phone.
+FakePhone::~FakePhone() = default;
 
 bool FakePhone::listen(const QHostAddress& address)
 {
@@ -85,11 +95,10 @@
 
 void FakePhone::sendHello(int index, const QString& secret)
 {
-    send(index,
-         QString::fromUtf8(QJsonDocument(QJsonObject{ { QStringLiteral("type"), "kovra-hello" },
-                                                      { QStringLiteral("name"), "FakePhone" },
-                                                      { QStringLiteral("secret"), secret } })
-                               .toJson(QJsonDocument::Compact)));
+    const QJsonObject hello{ { QStringLiteral("type"), "kovra-hello" },
+                             { QStringLiteral("name"), "FakePhone" },
+                             { QStringLiteral("secret"), secret } };
+    send(index, frameText(hello));
 }
 
 void FakePhone::send(int index, const QString& text)
